When a call passes a text, boolean, integer, record or string-list argument as the wrong JSON type, the argument reader still builds the complete node tree of that value, only to refuse it with one short sentence. A long array sent for a text key costs memory for every element. Byte lists already avoid this. The other checked kinds should too: a value that cannot fit should be validated but not built, including the rest of a string list after its first non-string element. Every error text, and which error is answered, must stay as it is.

The reader already treats one kind of argument carefully. For a Bytes member that is no byte list, the pass keeps just a NotBytes holding the first character, and Args::read describes the fault from that character. The comment there gives the reason: a tree of a refused attachment would be gigabytes. The same argument holds for the other kinds that are checked, yet they do not get the same treatment.

For every listed key that is neither Bytes nor Json, read_object declares a Node, calls build(node, 1) and stores the result. It does not consult the parameter's kind. Only later does the fits switch in Args::read ask whether a Text is a string, a Record is an object or a Bool is a boolean. By then the whole tree exists, whatever the answer is. All that the refusal takes from it is one phrase from describe.

The cost is real because a Node is a heavy structure. It carries a kind, a boolean, three number fields, a string and two vectors, so on a 64-bit platform each element takes probably over a hundred bytes, while the digit and comma in the text take two. Arguments may be up to 256 MiB long. A long array sent under a key that wants a string is therefore expanded many times over, and all of that work ends in the words "an array".

Take a Text key accountId with the arguments {"accountId":[1,2,3]}. Today build makes an array node with three number nodes, the switch finds that is_string() is false, and the answer says that the key must be a string, found an array. With the new lines, read_node sees '[' first, fits_start answers false for Text, skip(1) checks the array, and Misfit{'['} is stored. describe_start then yields "an array", so the sentence is identical.

The first character is enough for this decision because it fixes the type of a valid JSON value. fits_start is the counterpart of describe_start: a quotation mark fits the two text kinds, '{' fits Record, '[' fits the two string-list kinds, 't' and 'f' fit the two boolean kinds, and anything left over can only be a number, which fits UInt32. For 'n' it defers to optional_kind, so null for an optional argument still becomes a node and is still read as absent.

String lists need one more step, because '[' alone does not prove that they fit. read_string_list builds elements as long as each one starts with a quotation mark. At the first that does not, it clears fits and hands over to skip_rest_of_array, which read_byte_list already uses in the same situation. For ["a",7,"b"] the present code builds an array node with three items and refuses it afterwards. The new code builds one item, only checks 7 and "b", and gives the same "an array".

I considered refusing immediately, inside the pass, and decided against it. A key can occur twice and its last occurrence counts, so a wrong first occurrence must not decide anything. The text after the bad value may also be invalid JSON, and that answer has to win over a wrong kind. Recording a Misfit through insert_or_assign and leaving the verdict to Args::read preserves both properties, just as the Bytes path does.

I also considered moving string lists out of nodes into a plain vector of strings. That would need another alternative in the slot type declared in the header, and the accessors work on nodes. Commands read such lists through strings and optional_strings, and those calls should not notice anything. An array node whose items are string nodes is what they receive today, so read_string_list produces exactly that shape.

NotBytes becomes Misfit, since it now stands for any value that does not fit its argument. The one difference in wording has to survive this generalisation. A Bytes argument given an unsuitable array is told "another array", whereas every other kind is told "an array". describe_start therefore takes the kind as well and chooses between the two phrases. Its remaining phrases agree with those of describe: null, a boolean, a string, a number and an object.

In Args::read, the Misfit check moves ahead of the branches by kind, so it answers for all of them before std::get<Node> is reached. That order matters, because std::get<Node> on a member holding a Misfit would throw. After this check, a node of any kind except UInt32 is already known to fit. The fits switch would then test again what the pass has settled, and describe would have no caller, so both can go.

The range of an integer is the one check that remains. A number is a single node, so building it costs nothing worth saving, and its value is needed. With {"unread":-1} for a UInt32 key, fits_start accepts the '-', the node is of kind Signed, and the answer is still "a number out of range". The same holds for 1.5 and for 4294967296, while 4294967295 passes. A string under that key becomes a Misfit and is described as "a string".

The part that needs care is that skip accepts and refuses the same texts as build. If it were more lenient about numbers, escapes or nesting, a malformed value under a text key would turn from invalid JSON into a wrong kind. Both take the number of containers around the value, which is 1 for a member, and skip already validates the unlisted members of the same object. I still have to confirm that both count depth and read numbers alike. I pass 2 for list elements, in step with skip_rest_of_array(1).

An empty list needs its own exit, which read_string_list has: it opens the array node and returns when ']' follows. A trailing comma, as in ["a",], reaches the check for a quotation mark with ']' next, goes to skip_rest_of_array, and should fail there because ']' starts no value. That keeps the answer for invalid JSON rather than turning it into a complaint about the kind.

Tests should pin down the sentences, since the saving itself is hard to assert. I would cover each kind with each wrong JSON type, a string list with a number first and with one in the middle, and null for required and optional kinds. A wrong value followed by a good one under the same key should succeed, and the reverse should fail. Malformed or overly nested text inside a misfitting value should still give the invalid-JSON and nesting answers, and Bytes should keep "another array".

@@ -25,20 +25,6 @@
                        std::string_view found) {
   return "invalid args for command " + quoted(command) + ": key " + quoted(key) + " must be " +
          std::string(expected) + ", found " + std::string(found);
-}
-
-std::string_view describe(const Node& node) {
-  switch (node.kind) {
-    case Node::Kind::Null: return "null";
-    case Node::Kind::Bool: return "a boolean";
-    case Node::Kind::String: return "a string";
-    case Node::Kind::Unsigned:
-    case Node::Kind::Signed:
-    case Node::Kind::Float: return "a number";
-    case Node::Kind::Array: return "an array";
-    case Node::Kind::Object: return "an object";
-  }
-  return "a value";
 }
 
 std::string_view expected_of(ArgKind kind) {
@@ -58,9 +44,9 @@
 }
 
 // What a valid JSON value is, from its first character.
-std::string_view describe_start(char first) {
+std::string_view describe_start(char first, ArgKind kind) {
   switch (first) {
-    case '[': return "another array";
+    case '[': return kind == ArgKind::Bytes ? "another array" : "an array";
     case '{': return "an object";
     case '"': return "a string";
     case 't':
@@ -72,6 +58,19 @@
 
 bool optional_kind(ArgKind kind) {
   return kind == ArgKind::OptionalText || kind == ArgKind::OptionalBool || kind == ArgKind::OptionalStrings;
+}
+
+// Whether a value with this first character can fit `kind`, one of the kinds kept as a node.
+bool fits_start(char first, ArgKind kind) {
+  switch (first) {
+    case '"': return kind == ArgKind::Text || kind == ArgKind::OptionalText;
+    case '{': return kind == ArgKind::Record;
+    case '[': return kind == ArgKind::Strings || kind == ArgKind::OptionalStrings;
+    case 't':
+    case 'f': return kind == ArgKind::Bool || kind == ArgKind::OptionalBool;
+    case 'n': return optional_kind(kind);
+    default: return kind == ArgKind::UInt32;
+  }
 }
 
 // An array of small integers read from `text` at `pos` (its '[') in one pass, without building
@@ -129,11 +128,12 @@
 }
 
 // What the pass keeps of a listed member (its last occurrence): a node, a value for Json, the
-// bytes of a byte list, or, for a Bytes member that is none, the first character of its text.
-struct NotBytes {
+// bytes of a byte list, or, for a value that does not fit the argument's kind, the first
+// character of its text (a number out of range is still a node).
+struct Misfit {
   char first;
 };
-using Member = std::variant<Node, nlohmann::json, std::vector<std::uint8_t>, NotBytes>;
+using Member = std::variant<Node, nlohmann::json, std::vector<std::uint8_t>, Misfit>;
 
 enum class Outcome { Read, Invalid, TooDeep, NotObject };
 
@@ -385,7 +385,40 @@
     } else if (!skip(1)) {
       return false;
     }
-    members_.insert_or_assign(std::move(name), NotBytes{first});
+    members_.insert_or_assign(std::move(name), Misfit{first});
+    return true;
+  }
+
+  // A string list as an array node. From its first element that is no string on, the list is
+  // only checked and `fits` becomes false.
+  bool read_string_list(Node& out, bool& fits) {
+    scan_.take('[');
+    open_array(out);
+    if (scan_.take(']')) return true;
+    do {
+      if (scan_.peek() != '"') {
+        fits = false;
+        return skip_rest_of_array(1);
+      }
+      if (!build(out.items.emplace_back(), 2)) return false;
+    } while (scan_.take(','));
+    return scan_.take(']');
+  }
+
+  // A member of a kind kept as a node. A value that cannot fit the kind is checked, not built.
+  bool read_node(std::string&& name, const Param& param) {
+    const char first = scan_.peek();
+    bool fits = fits_start(first, param.kind);
+    Node node;
+    if (!fits) {
+      if (!skip(1)) return false;
+    } else if (first == '[') {
+      if (!read_string_list(node, fits)) return false;
+    } else if (!build(node, 1)) {
+      return false;
+    }
+    if (fits) members_.insert_or_assign(std::move(name), std::move(node));
+    else members_.insert_or_assign(std::move(name), Misfit{first});
     return true;
   }
 
@@ -413,10 +446,8 @@
         nlohmann::json value;
         if (!build(value, 1)) return false;
         members_.insert_or_assign(std::move(name), std::move(value));
-      } else {
-        Node node;
-        if (!build(node, 1)) return false;
-        members_.insert_or_assign(std::move(name), std::move(node));
+      } else if (!read_node(std::move(name), *param)) {
+        return false;
       }
     } while (scan_.take(','));
     return scan_.take('}');
@@ -461,10 +492,10 @@
       continue;
     }
     Member& member = found->second;
+    // Described by its first character: a tree of a refused attachment would be gigabytes.
+    if (const auto* misfit = std::get_if<Misfit>(&member))
+      return core::fail(kind_error(command, arg.key, expected_of(arg.kind), describe_start(misfit->first, arg.kind)));
     if (arg.kind == ArgKind::Bytes) {
-      // Described by its first character: a tree of a refused attachment would be gigabytes.
-      if (const auto* other = std::get_if<NotBytes>(&member))
-        return core::fail(kind_error(command, arg.key, expected_of(arg.kind), describe_start(other->first)));
       args.slots_.emplace(std::string(arg.key), std::move(std::get<std::vector<std::uint8_t>>(member)));
       continue;
     }
@@ -477,26 +508,9 @@
       args.slots_.emplace(std::string(arg.key), Absent{});
       continue;
     }
-    bool fits = false;
-    switch (arg.kind) {
-      case ArgKind::Text:
-      case ArgKind::OptionalText: fits = node.is_string(); break;
-      case ArgKind::Record: fits = node.is_object(); break;
-      case ArgKind::Bool:
-      case ArgKind::OptionalBool: fits = node.kind == Node::Kind::Bool; break;
-      case ArgKind::Strings:
-      case ArgKind::OptionalStrings: fits = is_string_array(node); break;
-      case ArgKind::UInt32: fits = node.kind == Node::Kind::Unsigned && node.u <= 0xFFFFFFFFu; break;
-      case ArgKind::Json:
-      case ArgKind::Bytes: break;
-    }
-    if (!fits) {
-      const bool wrong_number = arg.kind == ArgKind::UInt32 && (node.kind == Node::Kind::Unsigned ||
-                                                                node.kind == Node::Kind::Signed ||
-                                                                node.kind == Node::Kind::Float);
-      return core::fail(kind_error(command, arg.key, expected_of(arg.kind),
-                                   wrong_number ? "a number out of range" : describe(node)));
-    }
+    // The pass kept a node only where the type fits; the range of a number is checked here.
+    if (arg.kind == ArgKind::UInt32 && (node.kind != Node::Kind::Unsigned || node.u > 0xFFFFFFFFu))
+      return core::fail(kind_error(command, arg.key, expected_of(arg.kind), "a number out of range"));
     if (arg.kind == ArgKind::Record && arg.read) {
       auto record = arg.read(node);
       if (!record) return core::fail(prefix + "key " + quoted(arg.key) + ": " + record.error());
